Keys pressed in the main window can fail without a word. A type-ahead that matches nothing shows the same status text as one that matches. A letter typed in a view without type-ahead, or with no list to search, just blanks the panel. A character the type-ahead cannot take is dropped in the middle of a search, and Delete on the drink list is swallowed while a view is being built or no database is open. The status panel should briefly say why in these cases. Successful searches, selection and the search text should behave as they do now.

The type-ahead puts what the user typed into the status panel and then searches. `DoQuickFind` calls `SetStatusText(m_sQuickFind)` before it knows the outcome, and only a result of `found >= 0` selects and scrolls. When the model returns -1, nothing touches the panel again before `DrinkList_Click()` runs. A hit and a miss therefore leave the same text there, and the user has to work out from an unmoved selection that the search failed.

Take a names list holding Daiquiri, Gin Fizz and Margarita. Typing G, I, M leaves "GIM" in the panel today, with Gin Fizz still selected from "GI". That looks exactly as if GIM had matched Gin Fizz. With the change the panel reads "GIM: no match in the list". Backspace shortens the text to "GI", which matches again, and the panel goes back to plain "GI".

An empty list deserves its own wording, because "no match" suggests that another letter might help. The marked view with no marked drinks is the likely case. `findVisible` gives -1 there too, so I tell the two apart with `entryCount() == 0`, and typing M gives "M: the list is empty". If Backspace has emptied the search text, a result of -1 has nothing to complain about, so the panel stays blank as it is now.

The guard at the top of `DoQuickFind` is the second silent failure. With no view, or a view for which `QuickFindSearches` is false, it clears the text and blanks the panel. Someone who types M in the liquors view sees nothing happen at all. There are three different reasons behind that one branch: no database is open, no list has been built, or the view does not support type-ahead. `Session` can answer all of them through `IsOpen()` and `View()`, so each reason gets its own sentence.

The order inside that guard matters. The reason should appear only when something was typed, so `m_sQuickFind` has to be tested before it is cleared. A Backspace that leaves the text empty keeps blanking the panel, which is right, because that user asked for no search. The text is still cleared in every case, so a search never carries over from a view that cannot run it.

The third gap is at the end of `handleKey`. `IsQuickFindChar` accepts A to Z, a to z and the space bar, and anything else falls through to `return false`. Typing B, then a hyphen, on the way to B-52 leaves "B" in the panel as if the hyphen had never been pressed. With the change the panel says "B: only A to Z and space are searched, not '-'", while the search text remains "B" and the function still returns false, so the key travels on as before.

I limit that message to a search already under way in a view that can be searched. Without typed text, a hyphen or a plus sign may well be meant for the tree itself, and a complaint about searching would be wrong. `isPrint()` keeps Enter, Escape and Tab out, since their texts are control characters. The key can reach `handleKey` a second time if the control passes it on to the window, but writing the same panel text twice does no harm.

Delete is the last case. With the focus on the drink list, `handleKey` calls `RunCommand` and returns true whatever happens. `RunCommand` is documented to do nothing while a view is built, or when the command needs a database and none is open, so in those two situations the key press disappears. Both conditions are within reach here as `m_bBuilding` and `m_session.IsOpen()`. I check them first, put the reason in the panel, and otherwise run the command exactly as now.

I considered asking the `EditDelete` action whether it is enabled instead. That state also depends on rules belonging to the command, and it may lag behind if it is refreshed only at certain moments, so a stale value could block a delete that works today. The two documented conditions are narrower and safer. I phrase the texts as "Nothing deleted: the list was being built", in the past tense, because the panel may still show the sentence after the build has finished.

A message box would be the louder alternative, but it would interrupt somebody in the middle of a word, and the next key would go to the box. The panel already carries the type-ahead, and the arrow keys already blank it, so the new texts come and go in the place where the user is looking. Starting each search message with the typed text keeps that text readable. The sentences stay short because the panel is probably narrow.

On a miss I write the message before `DrinkList_Click()` rather than after it. The typed text is also set ahead of that call, so the message holds the same place in the sequence, and anything the click action itself reports is not overwritten. I leave the call alone on a miss, even though it probably only shows the same drink again, because dropping it would change more than the message.

The wording goes into a few small functions in the anonymous namespace, which keeps `handleKey` and `DoQuickFind` readable and needs no new member in the class. They use `Mixomat::tr`, which is public and static through `Q_OBJECT`, so the sentences can be translated. Whether the translation files need entries straight away still has to be checked. The text with two placeholders uses the `arg` overload that fills both at once, so a typed percent sign cannot be mistaken for a placeholder.

Tests should pin the panel text after a hit, after a miss, after a Backspace that turns a miss back into a hit, and in an empty marked view. They should also type a letter in a grouped view and expect the reason together with an empty `QuickFindText()`, and type a hyphen after B and expect the search text to be still "B". Any check that expects the bare typed text after a miss, or a blank panel in a grouped view, describes the behaviour being replaced and would have to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard type-ahead: the window sees every key stroke before its controls.
+// The keyboard type-ahead: the window sees every key stroke before its controls. When a
+// search or a Delete cannot do what the user means, the status panel says why.
 
 #include "mainwindow/gui/Mixomat.h"
 
@@ -15,6 +16,47 @@
 namespace qfx::gui {
 
 namespace {
+
+// Whether the type-ahead has a list it can search.
+bool CanSearch(const std::optional<views::ViewKind>& view)
+{
+    return view && views::QuickFindSearches(*view);
+}
+
+// Why the type-ahead cannot search (asked only when CanSearch says no).
+QString CannotSearchText(const Session& session)
+{
+    if (!session.IsOpen())
+        return Mixomat::tr("No drink database is open");
+    if (!session.View())
+        return Mixomat::tr("There is no drink list to search");
+    return Mixomat::tr("Type-ahead works in the Names and Marked views only");
+}
+
+// A search that found nothing. The typed text comes first, as it stands alone after a hit.
+QString NoMatchText(const QString& typed, bool emptyList)
+{
+    if (emptyList)
+        return Mixomat::tr("%1: the list is empty").arg(typed);
+    return Mixomat::tr("%1: no match in the list").arg(typed);
+}
+
+// A character that cannot extend the search for typed.
+QString NotSearchedText(const QString& typed, QChar c)
+{
+    return Mixomat::tr("%1: only A to Z and space are searched, not '%2'").arg(typed, QString(c));
+}
+
+// Why the Delete key cannot run its command now; empty when it can. The text may outlast
+// the build it speaks of, hence the past tense.
+QString CannotDeleteText(const Session& session, bool building)
+{
+    if (building)
+        return Mixomat::tr("Nothing deleted: the list was being built");
+    if (!session.IsOpen())
+        return Mixomat::tr("Nothing deleted: no drink database is open");
+    return QString();
+}
 
 // Whether a text box keeps a key the window has a command for: Ctrl+A selects all in a box
 // that can be edited, Ctrl+C copies from any text box that has a selection. Elsewhere the
@@ -81,14 +123,20 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The arrows end a type-ahead; the tree still moves.
+        // The arrows end a type-ahead and take its text, or the reason it failed, off the
+        // status panel; the tree still moves.
         m_sQuickFind.clear();
         SetStatusText(QString());
         return false;
     case Qt::Key_Delete:
         // Delete on the drink list deletes the selected drink (after its question).
         if (m_drinkList && m_drinkList->hasFocus()) {
-            RunCommand(QStringLiteral("EditDelete"));
+            // RunCommand would do nothing, and say nothing, in the cases refused here.
+            const QString refusal = CannotDeleteText(m_session, m_bBuilding);
+            if (refusal.isEmpty())
+                RunCommand(QStringLiteral("EditDelete"));
+            else
+                SetStatusText(refusal);
             return true;
         }
         return false;
@@ -105,15 +153,19 @@
         DoQuickFind();
         return true;
     }
+    // Amid a search, a character it does not take is named; the search text stays and the
+    // key goes on to the control.
+    if (text.size() == 1 && text.at(0).isPrint() && !m_sQuickFind.isEmpty() && CanSearch(m_session.View()))
+        SetStatusText(NotSearchedText(m_sQuickFind, text.at(0)));
     return false;
 }
 
 void Mixomat::DoQuickFind()
 {
-    const std::optional<views::ViewKind> view = m_session.View();
-    if (!view || !views::QuickFindSearches(*view)) {
+    if (!CanSearch(m_session.View())) {
+        // Typed text gets the reason; a Backspace that leaves none only blanks the panel.
+        SetStatusText(m_sQuickFind.isEmpty() ? QString() : CannotSearchText(m_session));
         m_sQuickFind.clear();
-        SetStatusText(QString());
         return;
     }
     m_sQuickFind = m_sQuickFind.toUpper();
@@ -126,6 +178,9 @@
         const QModelIndex index = model->indexOf(found);
         selectEntry(index);
         m_drinkList->scrollTo(index);
+    } else if (!m_sQuickFind.isEmpty()) {
+        // The selection stays where it was: without a word this would look like a hit.
+        SetStatusText(NoMatchText(m_sQuickFind, model->entryCount() == 0));
     }
     DrinkList_Click();
 }
